The text that differences returns is what a person reads when a settings test fails, and today it can mislead. A column that exists only in the second row is never reported, and neither is an empty table compared with a stored row of NULLs. Dates, times and binary values show as <?> on both sides, and a numeric and a text with the same characters look identical. We want such differences reported, with both sides telling the reader what differs. Lines that already read clearly must keep their exact text, and equal rows must still give an empty result.

The job of differences is to turn two settings rows into a text that is empty when they agree and explains the disagreement when they do not. Tests of saving and importing compare that text with an empty string, so it has two roles: it decides whether the check passes, and it is what the person reads when it fails. The present lines have weaknesses in both roles, so I treat them as one piece of work on the report.

The first weakness concerns the verdict. The loop goes over a.columns() only, and the comment above the function says openly that a column that exists only in b is never reported. If the second row has a column that the first lacks, and everything else matches, the result is an empty string, which a caller reads as equality. The order of the arguments therefore decides whether a difference in columns is noticed at all.

The second weakness also concerns the verdict. A table without rows gives the columns with every value NULL, and SettingsRow keeps the distinction in hasRow(). The present function never looks at hasRow(). An empty table compared with a table that holds one row of NULLs therefore has equal values in each column and produces an empty string. For tests about saving and importing, whether a row was inserted is precisely the kind of fact that should not vanish.

The third weakness is in the text. shown asks store::jsonLiteral for a literal and returns <?> when that throws. jsonLiteral raises for dates and binary data, because a settings file does not keep them. The comparison itself still works, since va == vb compares the real values, but the line that comes out says nothing. Take a timestamp of 2026-01-05 10:00:00 against one of 10:00:07.250 on the same day. Under the present lines the values after the column name read <?> | <?>. The reader learns which column differs and nothing else.

There is a quieter form of the same problem. A NUMERIC is written in a settings file as a string of its exact decimal text, and a text column is a string as well. A Decimal holding 10 and a QString holding 10 are different alternatives of db::Value, so they compare unequal, yet both render as "10" in quotes. The line then claims a difference between two identical sides. This can happen when the two rows come from tables whose column types differ.

The main constraint is the existing wording. Some test may well compare the report with an exact text, so a line that is already informative must come out as before. That rules out a new rendering for all kinds, and also rules out always printing the kind beside each value. I keep jsonLiteral as the first choice and the "%1: %2 | %3" layout, and I only step in where jsonLiteral throws, where the value is binary, or where both sides would read the same.

For the values without a literal I add shownWithoutJson, which is called from the catch branch. Dates use Qt::ISODate, while times and timestamps use Qt::ISODateWithMs, because two timestamps within the same second would otherwise look equal again. The result stands in angle brackets, so a date cannot be mistaken for a text column that holds the same characters in quotes. With the timestamps above, the sides now read <2026-01-05T10:00:00.000> and <2026-01-05T10:00:07.250>. A double that jsonLiteral refuses is printed with 17 significant digits, which is enough to tell two different finite doubles apart. I do not know that it refuses any, but the branch costs little. What has no better form, such as an invalid date whose text is empty, still gives <?>, so building the report does not start to fail on such a value.

Binary values need the other side to be shown well. Printing a whole blob in hexadecimal would bury the report, and printing only its beginning would often show two identical beginnings. So shown takes the opposite value as a second argument, firstDifference finds the position where the two arrays part, and shownBytes prints the size and at most 16 bytes from there. Binary values go down this path before jsonLiteral is asked, which loses nothing, since that function raises for them anyway.

As an example, take the bytes 01 02 03 against 01 02 04 05. Both sides are <?> today. Under the new lines they read <3 bytes, from byte 2: 03> and <4 bytes, from byte 2: 04 05>, with positions counted from zero. If one array is a prefix of the other, nothing is left to print on the shorter side, so it shows only its size, for example <3 bytes>. If the other side is NULL or some other kind, there is no common beginning to skip, and the display starts at byte 0.

For sides that render identically I compare the two finished texts and append the kind only when they match. The numeric and text example becomes "10" (numeric) | "10" (text). The names come from a table indexed by value.index(), in the order of the alternatives of db::Value. A static_assert ties the table's length to std::variant_size_v, so a new alternative in the variant stops the build instead of reading past the table. It does not catch two alternatives swapped around, and a comment states that the order matters.

The row check comes before the column loop and adds one line, <row>: present | absent or the reverse. The angle brackets keep it apart from a real column name. I do not return early there: when one side has no row, the column lines still tell which values the other side holds, and those that already read clearly come out as they do now. I also let this line appear with onlyCatalogue, because the missing row concerns the catalogue's columns as much as any others.

For columns only in b I add a second loop after the first, with the same onlyCatalogue condition, so a column outside the catalogue remains ignored when the caller asks for the catalogue alone. The order of the existing lines does not move, because the new ones come at the end. I considered making the function symmetrical by calling it twice with swapped arguments, but that would repeat each differing value. The new line says "only in the second row", since a plain "missing" already stands for a column that b lacks. The lookup goes through indexOf, which ignores letter case, so a column spelled differently in the two rows is not reported as extra.

The effect on callers is confined to comparisons that hide something today. Rows that agree in columns, values and presence still produce an empty string, since none of the new branches adds a line for them. A comparison that passed only because an extra column or a missing row went unnoticed would now fail, which is the purpose. The tests that compare a database with its own earlier state probably have the same columns and the same row presence on both sides, so I expect no change there. The signature of differences also stays as it is.

A test can pin this down without a server, because a SettingsRow can be built from its parts. It should cover a column only in b with onlyCatalogue off and on, two rows of NULLs that differ only in hasRow, two timestamps within one second, the binary example above including the prefix case, and a Decimal against a QString with the same characters. It should also hold an ordinary integer difference to its present text, such as LIMITE_PRECO: 10 | 12, and confirm that a row compared with itself gives an empty string.

@@ -3,22 +3,32 @@
  * time through a connection it opens itself. create joins the schema, an optional row script and
  * any extra SQL, with a commit between the parts. read, rowCount and textBytes each open a fresh
  * connection on the database path. textBytes also calls read first to learn the columns.
- * differences only compares two rows that were already read and touches no database.
+ * differences only compares two rows that were already read and touches no database. Its report
+ * covers the columns of both rows and whether each row is there at all.
  */
 #include "support/SettingsRows.h"
 
 #include "platform/db/Connection.h"
 #include "platform/db/Query.h"
+#include "platform/db/Value.h"
 #include "store/SettingsCatalogue.h"
 #include "store/SettingsFile.h"
 #include "support/FirebirdTestDb.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QStringList>
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <variant>
 
 namespace SettingsRows {
 
 namespace {
+
+// The most bytes of a binary value that one side of a difference shows.
+constexpr qsizetype kShownBytes = 16;
 
 // Each name/value pair of the test profile for the path is set before open is called. Every call
 // uses the same connection name, and the caller owns the connection through the returned pointer.
@@ -41,16 +51,80 @@
     return false;
 }
 
-// Renders a value as the JSON literal a settings file would hold. When jsonLiteral throws, the
-// text <?> is used instead, so one value that cannot be written still lets the whole difference
-// report be built.
-QString shown(const db::Value& value)
-{
+// The name of the kind of value held. The names stand in the order of db::Value's alternatives.
+QString kindOf(const db::Value& value)
+{
+    static constexpr const char* names[] = {"null",   "integer", "numeric", "float", "text",
+                                            "binary", "boolean", "date",    "time",  "timestamp"};
+    static_assert(std::size(names) == std::variant_size_v<db::Value>);
+    return QString::fromLatin1(names[value.index()]);
+}
+
+// Renders a value that jsonLiteral refuses. The angle brackets keep a date apart from a text
+// column holding the same characters, which is shown in quotes. A value with no better form
+// becomes <?>, so it still lets the whole difference report be built.
+QString shownWithoutJson(const db::Value& value)
+{
+    QString text;
+    if (const auto* date = std::get_if<QDate>(&value))
+        text = date->toString(Qt::ISODate);
+    else if (const auto* timeOfDay = std::get_if<QTime>(&value))
+        text = timeOfDay->toString(Qt::ISODateWithMs);
+    else if (const auto* timestamp = std::get_if<QDateTime>(&value))
+        text = timestamp->toString(Qt::ISODateWithMs);
+    else if (const auto* number = std::get_if<double>(&value))
+        text = QString::number(*number, 'g', 17);
+    return text.isEmpty() ? QStringLiteral("<?>") : QStringLiteral("<%1>").arg(text);
+}
+
+// The position, from 0, of the first byte that differs; the shorter size when one value is the
+// beginning of the other.
+qsizetype firstDifference(const QByteArray& a, const QByteArray& b)
+{
+    const auto ends = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    return qsizetype(ends.first - a.cbegin());
+}
+
+// The size of a binary value and its bytes from the given position, at most kShownBytes of them.
+// Only the size is shown when the value ends at that position.
+QString shownBytes(const QByteArray& bytes, qsizetype from)
+{
+    const QByteArray part = bytes.mid(from, kShownBytes);
+    if (part.isEmpty())
+        return QStringLiteral("<%1 bytes>").arg(bytes.size());
+    const bool more = from + part.size() < bytes.size();
+    return QStringLiteral("<%1 bytes, from byte %2: %3%4>")
+        .arg(bytes.size())
+        .arg(from)
+        .arg(QString::fromLatin1(part.toHex(' ')), more ? QStringLiteral(" ...") : QString());
+}
+
+// Renders one side of a difference, as the JSON literal a settings file would hold where the
+// value has one. other is the opposite side: two binary values are shown from where they part.
+QString shown(const db::Value& value, const db::Value& other)
+{
+    if (const auto* bytes = std::get_if<QByteArray>(&value)) {
+        const auto* otherBytes = std::get_if<QByteArray>(&other);
+        return shownBytes(*bytes, otherBytes ? firstDifference(*bytes, *otherBytes) : 0);
+    }
     try {
         return QString::fromUtf8(store::jsonLiteral(value));
     } catch (...) {
-        return QStringLiteral("<?>");
-    }
+        return shownWithoutJson(value);
+    }
+}
+
+// The report's line for two values that differ. Sides that read the same, such as a numeric and
+// a text with the same characters, are followed by their kinds.
+QString differenceLine(const QString& name, const db::Value& a, const db::Value& b)
+{
+    QString left = shown(a, b);
+    QString right = shown(b, a);
+    if (left == right) {
+        left += QStringLiteral(" (%1)").arg(kindOf(a));
+        right += QStringLiteral(" (%1)").arg(kindOf(b));
+    }
+    return QStringLiteral("%1: %2 | %3").arg(name, left, right);
 }
 
 } // namespace
@@ -135,12 +209,16 @@
     return bytes;
 }
 
-// Walks the columns of a only, so a column that exists only in b is never reported. Each
-// difference becomes one line such as LIMITE_PRECO: 10 | 12, and the lines are joined with
-// newlines.
+// Walks the columns of a, then those of b that a lacks. Each difference becomes one line such as
+// LIMITE_PRECO: 10 | 12, and the lines are joined with newlines. A column that b lacks is
+// reported as missing, and one that a lacks as being only in the second row.
 QString differences(const store::SettingsRow& a, const store::SettingsRow& b, bool onlyCatalogue)
 {
     QStringList found;
+    // An empty table reads as NULL in every column, so only hasRow tells it from a row of NULLs.
+    if (a.hasRow() != b.hasRow())
+        found << (a.hasRow() ? QStringLiteral("<row>: present | absent")
+                             : QStringLiteral("<row>: absent | present"));
     for (const db::ColumnInfo& column : a.columns()) {
         if (onlyCatalogue && !inCatalogue(column.name))
             continue;
@@ -154,7 +232,13 @@
         const db::Value& va = a.values()[std::size_t(ia)];
         const db::Value& vb = b.values()[std::size_t(ib)];
         if (!(va == vb))
-            found << QStringLiteral("%1: %2 | %3").arg(column.name, shown(va), shown(vb));
+            found << differenceLine(column.name, va, vb);
+    }
+    for (const db::ColumnInfo& column : b.columns()) {
+        if (onlyCatalogue && !inCatalogue(column.name))
+            continue;
+        if (a.indexOf(column.name) < 0)
+            found << column.name + QStringLiteral(": only in the second row");
     }
     return found.join(u'\n');
 }
